Let DEVICE be given in the other forms people have at hand. Today fddisk accepts a disk only by the exact path in its own list, such as /dev/sda. The help text introduces \\.\PhysicalDriveN as a name for the N-th disk, yet passing that name is refused as not a whole disk, and so is a /dev/disk/by-id link to the disk. Both should select the disk they stand for, because sd names can change between boots. A DEVICE that stands for no listed disk must still be reported and give status 3. The help should describe the accepted forms.

The DEVICE check compares strings and does nothing else. Each argument goes into `wanted` exactly as typed, and the loop then looks for an entry of `disks` or `unreadable` whose `devicePath` equals it. Any other spelling leaves `known` false, which adds the "is not a whole SATA, SAS, USB or NVMe disk" message and sets `status` to `kExitCannotOpen`, which is 3.

That is too narrow for two kinds of name. The help text itself says that \\.\PhysicalDriveN is the N-th disk in the printed order, so a reader can fairly expect to pass it back. The links under /dev/disk/by-id are the usual way to refer to a disk in a script, since they follow the disk while sda and sdb may swap. In both cases the current message is misleading, because the name does lead to a whole disk.

The raw argument is also used after the check. The loop over `unreadable` that follows skips a disk when `wanted` is not empty and lacks its `devicePath`. Accepting a link in the check alone would therefore silence the error and still not select the disk. The argument has to be turned into the `devicePath` first, and `wanted` has to hold that path, so that the later comparisons keep working as they are.

I therefore keep the typed arguments in a set called `named` and build `wanted` from it once both lists are known. Resolving during option parsing would be wrong, because `--sys` and `--dev` may come after a DEVICE and they decide which disks are listed. A small helper, `FindDevice`, takes the typed name and the two lists, and returns the matching `devicePath` or an empty string.

The helper tries the exact path first, so an argument that is accepted today selects the same disk and never touches the file system during the lookup. Next it asks `linuxdisk::PhysicalDriveNumber`, which is declared in LinuxMachine.h and returns -1 for any path of another form. Using it avoids a second parser for that name. The number indexes `disks` only, because a disk without pass-through is not a \\.\PhysicalDriveN. A number past the end of the list yields the empty string.

Only then does it follow links, with `std::filesystem::canonical` on the argument and on each disk's path. I resolve both sides because the folder given to `--dev` may be relative or reached through a link itself, and a resolved argument would then never equal the plain `devicePath`. `std::filesystem::equivalent` looks like the shorter choice, but some standard library versions answer an error when both paths are device nodes, so I avoid it. The `std::error_code` overloads keep a missing file from throwing: it simply matches nothing.

Take a machine whose first disk is /dev/sda and the argument \\.\PhysicalDrive0. At present no `devicePath` equals that text, so the message is added and `status` becomes 3. With the new lookup the number is 0, `disks[0].devicePath` is /dev/sda, `wanted` holds /dev/sda and `status` stays `kExitOk` at this point. A link under /dev/disk/by-id that ends at /dev/sda goes the same way through `canonical`. A link to its first partition resolves to /dev/sda1, which is no entry of either list, so it still gets the message and status 3.

An unresolved argument needs care. An empty `wanted` stands for every disk, so dropping a mistyped name would turn a request for one disk into a report on all of them. I put the typed text into `wanted` in that case, as happens today, and the message quotes the same text. When two names lead to one disk, the set collapses them into a single entry.

Some callers will notice a difference. Arguments in these two forms used to end with status 3 and now select a disk, which is the point of the change. A relative name is also accepted when it reaches a listed node from the current folder, for example sda typed inside /dev. The resolved `devicePath` is what `wanted` carries from here on, so the disk is handled under that path and not under the link. The help entry for DEVICE has to name the new forms, and it should mention quoting, since a shell eats the backslashes.

Tests can use a temporary folder for `--dev` holding plain files as nodes, next to a recorded sysfs tree. They should pin down that the exact path, the drive name and a link all select the same disk. A number equal to the disk count, a dangling link and a link to a partition should each give the message and status 3. One more case should put `--dev` after the DEVICE, and another should check that a lone unknown DEVICE does not widen the selection to the other disks.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <log4cplus/logger.h>
 
@@ -49,7 +51,10 @@
   --sys DIR   read the disk list from DIR instead of /sys
   --dev DIR   open the disks' device nodes in DIR instead of /dev
   --trace     each storage control and SCSI command on standard error, with its outcome
-  DEVICE      only report these disks (e.g. /dev/sda); every disk is still discovered
+  DEVICE      only report these disks; every disk is still discovered. One of:
+                /dev/sda                the disk's device node
+                '\\.\PhysicalDrive0'    its number in the order above (quoted for the shell)
+                /dev/disk/by-id/NAME    any link that ends at the device node
   --help      this text
 
 The pass-through commands need root or CAP_SYS_RAWIO and read access to the devices.
@@ -72,6 +77,38 @@
     return "permission denied: the disk could not be opened or its pass-through commands were "
            "refused (run fddisk as root, or give it CAP_SYS_RAWIO and read access to the device)";
   return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+// The devicePath of the disk that a DEVICE argument stands for, or "" when it is in neither list.
+// Taken are the devicePath itself, "\\.\PhysicalDriveN", and a link that ends at the disk's node.
+std::string FindDevice(const std::string& name, const std::vector<linuxdisk::BlockDisk>& disks,
+                       const std::vector<linuxdisk::DiskWithoutPassThrough>& unreadable) {
+  std::vector<std::string> paths;
+  for (const auto& d : disks)
+    paths.push_back(d.devicePath);
+  for (const auto& d : unreadable)
+    paths.push_back(d.devicePath);
+  for (const auto& path : paths) {
+    if (path == name)
+      return path;
+  }
+  // Only the disks with pass-through have a number: their place in the list.
+  const int number = linuxdisk::PhysicalDriveNumber(std::wstring(name.begin(), name.end()));
+  if (number >= 0) {
+    const auto index = static_cast<std::size_t>(number);
+    return index < disks.size() ? disks[index].devicePath : std::string();
+  }
+  std::error_code error;
+  const auto node = std::filesystem::canonical(name, error);
+  if (error)
+    return "";
+  // Both sides are resolved, since the --dev folder may be relative or a link itself.
+  for (const auto& path : paths) {
+    const auto diskNode = std::filesystem::canonical(path, error);
+    if (!error && diskNode == node)
+      return path;
+  }
+  return "";
 }
 
 // What fddisk tells besides the disks: each message goes to standard error as it is, and into
@@ -107,7 +144,7 @@
   for (int i = 1; i < argc; ++i)
     json = json || std::string(argv[i]) == "--json";  // bad usage is answered in JSON too
   bool trace = false;
-  std::set<std::string> wanted;
+  std::set<std::string> named;  // the DEVICE arguments as typed
   Messages messages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -131,25 +168,23 @@
                    "error");
       return Finish(fddisk::Document({}, {}, {}), messages, json, kExitUsage);
     } else {
-      wanted.insert(arg);
+      named.insert(arg);
     }
   }
   const auto disks = linuxdisk::Machine().Disks();
   const auto unreadable = linuxdisk::ListDisksWithoutPassThrough(linuxdisk::Machine().sysRoot,
                                                                  linuxdisk::Machine().devRoot);
   int status = kExitOk;
-  // Each DEVICE must be a disk of either list. One that is not sets status 3, but the run goes on
-  // for the rest.
-  for (const auto& device : wanted) {
-    bool known = false;
-    for (const auto& d : disks)
-      known = known || d.devicePath == device;
-    for (const auto& d : unreadable)
-      known = known || d.devicePath == device;
-    if (!known) {
+  // Each DEVICE must stand for a disk of either list. One that does not sets status 3, but the run
+  // goes on for the rest. It stays in wanted as typed, since an empty wanted means every disk.
+  std::set<std::string> wanted;
+  for (const auto& device : named) {
+    const std::string path = FindDevice(device, disks, unreadable);
+    if (path.empty()) {
       messages.Add(device + " is not a whole SATA, SAS, USB or NVMe disk", "error");
       status = kExitCannotOpen;
     }
+    wanted.insert(path.empty() ? device : path);
   }
   std::vector<fddisk::NotRead> notRead;
   for (const auto& d : unreadable) {
